The edit tests exercise strokes, texts, shapes, mosaic areas and blur areas, but the shared test model holds no redactions, step markers or callouts, and the test crop does not move them. A mistake in how edits draw, delete, reshape or shift those three kinds would go unnoticed. Cover them with the same undo, redo and crop checks. Also pin down that a deleted object of any kind comes back as itself, that a run of edits replays in both directions, that clearing strokes and texts spares everything else, and that a kind missing from the test model is noticed.

AddTwoOfEach says it adds two objects of each kind, but its loop stops at the blur area. TAnnotations owns eight lists, including Redactions, Steps and Callouts, and TCaptureModel already has builders for all of them. The three missing lists are therefore empty in every snapshot that starts from this model. An empty list compares equal to an empty list, so nothing in the tests reveals the gap.

ShiftAll has the same hole. It names Lines, Texts, Shapes, Mosaics and BlurAreas one by one, so filling the model is not enough. Suppose a callout starts at 200,200 and is deleted before a crop of -10,-20. The edit moves the callout it holds to 190,180, while the callout in the expected model would stay at 200,200. The comparison would then fail although the program is right.

I could append three more calls to ShiftAll, but that repeats the cause of the problem, which is a hand-kept list of kinds. TAnnotations offers ForEachList for work that is the same for all kinds, and ShiftAnnotations is a template over the list type. One generic lambda therefore moves every list, and a list that is later added to ForEachList is moved as well.

AddTwoOfEach cannot be made generic in that way, because each builder takes different arguments. I extend it by hand and put the index into a coordinate, as the existing calls do. Redaction 1 then has the corners 131,130 and 160,160, step 1 has its centre at 171,170 and its tail end at 190,195, and callout 1 has the corners 201,200 and 241,230 with its point at 260,251. The callout's right edge is 241 because AddCallout converts the QRect to exclusive edges.

Since that function stays hand-written, it needs a guard. A small test walks ForEachList, checks that every list holds two objects, and checks that the two differ. The second condition matters as much as the first: if both objects of a kind were equal, an edit that hit the wrong index could leave a snapshot that still looks right.

The main coverage belongs in the table of eachKind_data, because its rows already feed both the plain replay and the replay after a crop. For each of the three kinds I want rows for drawing, deleting, moving and reshaping, plus the colour of a redaction. Taking one of these objects out should produce a single forget message. The blurGone expectation does not apply, because TObjectPresence ends the blur selection only for TBlurArea.

The corner rows use Reshaped, which works for any type with Left, Top, Right and Bottom. The callout is the interesting case, since its box has corners but its point is stored separately. When callout 1 goes to -40,-40 and 0,-10, the point must stay at 260,251, and the snapshot checks that because it compares whole objects. A step whose tail end returns to its centre covers the marker without a tail.

The row for a trait of a text that is gone uses index 2, where the list holds only two texts. The corner edit has its own Apply with its own ObjectAt check, so that row does not exercise it. I add one row for the corners of a missing callout and one for the colour of a missing redaction. Both must leave the model as it is and send no message.

Snapshots compare values, so they cannot tell a returned object from an equal copy. That difference matters to anything that points at an object. I add a table with one row per kind: object 0 is deleted, two crops pass while the edit holds it, and undo puts it back. The check compares pointers through Held and IndexOf, and it requires the neighbour to end up at index 1 again.

In that check the expected position comes from ShiftAnnotation, which the edit itself also uses. A coordinate forgotten there would be missing on both sides, and the test would still pass. A separate test therefore states literal numbers. After -10,-20, step 1 must have the corners 161,150 and 180,175, callout 1 must have 191,180 and 231,210, and the callout's point must be at 250,231.

Every row of the table replays one edit on its own. An index, however, only has meaning in the state in which its edit was made. I add a run of seven edits on steps, callouts and redactions. For example, a third step is drawn at index 2, the first step is deleted, and the drawn step, now at index 1, is then moved. If the order or an index went wrong, the move would land on another step.

The run keeps a snapshot after each edit and compares on every undo and every redo, not only at the two ends, so a failure points at the edit that caused it. It also verifies that each edit changes the model, since two equal neighbouring states would make that stage meaningless. Going back and forth twice covers edits that must take their object back after handing it over.

The clear has a boundary worth testing too. clearOfNothingTakesNothing puts only a shape into the model, yet a callout carries text of its own and could be mistaken for something to clear. I add one object of each remaining kind and compare the whole model after the refused clear and again after the clear that takes a single text. In clearedObjectsGoBackBeforeLaterOnes, removing the later text at the end must give back exactly the state before the clear.

All existing checks stay, and their expectations hold with the larger model. The clear still reports four forget messages, because it takes only two strokes and two texts. The new table needs a second std::function type in a column, so that type gets its own Q_DECLARE_METATYPE beside the one for TMakeEdit, and the comment there should speak of both. No production code has to change, as the edit templates already accept these types.

@@ -52,13 +52,18 @@
     // The index goes into a coordinate of each object, so the two of a kind differ and an edit
     // that hits the wrong one shows up in a snapshot. The rows of eachKind_data repeat these
     // values as the state before the edit: text 1 is "t1" at 51,60 in size 20, mosaics have block
-    // size 10 and blurs radius 8. Change them together.
+    // size 10, blurs radius 8 and redactions are black. heldStepAndCalloutMoveWhole starts from the
+    // coordinates of step 1 and callout 1. Change them together.
     for (int i = 0; i < 2; ++i) {
         m.AddLine({ QPoint(10 + i, 20), QPoint(30, 40 + i) }, clRed, 3);
         m.AddText(50 + i, 60, QStringLiteral("t%1").arg(i), clRed, 20, QStringLiteral("ＭＳ ゴシック"));
         m.AddShape(stRectangle, 5 + i, 5, 25, 25, clBlue, 3);
         m.AddMosaic(40 + i, 40, 70, 70, 10);
         m.AddBlur(80 + i, 80, 120, 120, 8);
+        m.AddRedaction(130 + i, 130, 160, 160, clBlack);
+        m.AddStep(170 + i, 170, 190, 195, clRed);
+        // The box of callout 1 has the corners 201,200 and 241,230.
+        m.AddCallout(QRect(200 + i, 200, 40, 30), QPoint(260, 250 + i), QStringLiteral("c%1").arg(i), clRed, 20);
     }
 }
 
@@ -86,11 +91,7 @@
 // here and depends on the edit's own Shift.
 void ShiftAll(TCaptureModel &m, TShift d)
 {
-    ShiftAnnotations(m.Lines, d);
-    ShiftAnnotations(m.Texts, d);
-    ShiftAnnotations(m.Shapes, d);
-    ShiftAnnotations(m.Mosaics, d);
-    ShiftAnnotations(m.BlurAreas, d);
+    m.ForEachList([d](const auto &list) { ShiftAnnotations(list, d); });
 }
 
 // The shapes compared through this are created with Left equal to their creation number, so the
@@ -102,11 +103,49 @@
         lefts << s->Left;
     return lefts;
 }
+
+// A check of one kind, run on a target that holds two of each.
+using TKindCheck = std::function<void(TTarget &)>;
+
+// Deletes object 0 of the kind, lets two crops pass while the edit holds it, and puts it back. The
+// pointers tell the very same object from an equal copy, which a snapshot cannot do.
+template <class T> void ComesBackAsItself(TTarget &t)
+{
+    TOwningList<T> &list = t.Model.Of<T>();
+    const T *object = list[0];
+    const T *neighbour = list[1];
+    T moved = *object;
+    TObjectDeleted<T> deleted(0, list.ExtractAt(0));
+    QCOMPARE(deleted.Held(), object);
+
+    for (const TShift d : { TShift { -10, -20 }, TShift { 4, -7 } }) {
+        ShiftAnnotation(moved, d);
+        ShiftAll(t.Model, d);
+        deleted.Shift(d);
+        QVERIFY(*deleted.Held() == moved);
+    }
+
+    deleted.Undo(t);
+    QVERIFY(!deleted.Held());
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.IndexOf(object), 0);
+    QCOMPARE(list.IndexOf(neighbour), 1);
+    QVERIFY(*object == moved);
+    QVERIFY(t.Heard.isEmpty());
+
+    deleted.Redo(t);
+    QCOMPARE(deleted.Held(), object);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.IndexOf(neighbour), 0);
+    // A blur area also ends the blur selection, so only the forgetting is counted.
+    QCOMPARE(int(t.Heard.count(QStringLiteral("forget"))), 1);
+}
 } // namespace
 
-// Lets the test table store a std::function in its column. The macro has to stand at global scope,
-// outside the unnamed namespace, and before the first addColumn or QFETCH with this type.
+// Lets the test tables store a std::function in a column. The macro has to stand at global scope,
+// outside the unnamed namespace, and before the first addColumn or QFETCH with the type.
 Q_DECLARE_METATYPE(TMakeEdit)
+Q_DECLARE_METATYPE(TKindCheck)
 
 class TestEdits : public QObject
 {
@@ -122,6 +161,11 @@
     void objectGoesBackToItsIndexOrTheEnd();
     void clearOfNothingTakesNothing();
     void clearedObjectsGoBackBeforeLaterOnes();
+    void modelHoldsTwoOfEveryKind();
+    void runOfEditsReplaysBothWays();
+    void deletedObjectComesBackAsItself_data();
+    void deletedObjectComesBackAsItself();
+    void heldStepAndCalloutMoveWhole();
 };
 
 // Each row changes the model itself and returns an edit already in its done state, so the first
@@ -186,6 +230,13 @@
                                  << QStringList { "colour ff0000" };
     QTest::newRow("trait of a text that is gone")
         << TMakeEdit([](TTarget &) { return std::make_unique<TTextSizeChanged>(2, 20, 72); }) << none << none;
+    QTest::newRow("corners of a callout that is gone") << TMakeEdit([](TTarget &) {
+        return std::make_unique<TCornersChanged<TCallout>>(
+            TCornersChange::Moved, 2, TRect { 1, 2, 3, 4 }, TRect { 5, 6, 7, 8 });
+    }) << none << none;
+    QTest::newRow("colour of a redaction that is gone") << TMakeEdit([](TTarget &) {
+        return std::make_unique<TRedactionColourChanged>(2, clBlack, clWhite);
+    }) << none << none;
     QTest::newRow("shape drawn") << TMakeEdit([](TTarget &t) {
         t.Model.AddShape(stArrow, 1, 2, 3, 40, clGreen, 5);
         return std::make_unique<TObjectAdded<TDrawShape>>(2);
@@ -224,6 +275,46 @@
     QTest::newRow("blur strength") << TMakeEdit([](TTarget &t) {
         t.Model.BlurAreas[0]->Radius = 4;
         return std::make_unique<TBlurStrengthChanged>(0, 8, 4);
+    }) << none << none;
+    QTest::newRow("redaction drawn") << TMakeEdit([](TTarget &t) {
+        t.Model.AddRedaction(0, 0, 9, 9, clGreen);
+        return std::make_unique<TObjectAdded<TRedaction>>(2);
+    }) << forget << none;
+    QTest::newRow("redaction deleted") << TMakeEdit([](TTarget &t) { return Deleted<TRedaction>(t, 0); }) << none
+                                       << forget;
+    QTest::newRow("redaction moved") << TMakeEdit([](TTarget &t) {
+        return Reshaped<TRedaction>(t, TCornersChange::Moved, TRect { -40, -40, -11, -10 });
+    }) << none << none;
+    QTest::newRow("redaction resized, turned over") << TMakeEdit([](TTarget &t) {
+        return Reshaped<TRedaction>(t, TCornersChange::Resized, TRect { 160, 160, 131, 130 });
+    }) << none << none;
+    QTest::newRow("redaction colour") << TMakeEdit([](TTarget &t) {
+        t.Model.Redactions[1]->Color = clWhite;
+        return std::make_unique<TRedactionColourChanged>(1, clBlack, clWhite);
+    }) << none << none;
+    QTest::newRow("step drawn") << TMakeEdit([](TTarget &t) {
+        t.Model.AddStep(1, 2, 3, 40, clGreen, 1, 5, ssLetters);
+        return std::make_unique<TObjectAdded<TStepMarker>>(2);
+    }) << forget << none;
+    QTest::newRow("step deleted") << TMakeEdit([](TTarget &t) { return Deleted<TStepMarker>(t, 0); }) << none << forget;
+    QTest::newRow("step moved") << TMakeEdit([](TTarget &t) {
+        return Reshaped<TStepMarker>(t, TCornersChange::Moved, TRect { 100, 100, 119, 125 });
+    }) << none << none;
+    QTest::newRow("step without its tail") << TMakeEdit([](TTarget &t) {
+        // The end of the tail falls on the centre of the circle, which means no tail.
+        return Reshaped<TStepMarker>(t, TCornersChange::Resized, TRect { 171, 170, 171, 170 });
+    }) << none << none;
+    QTest::newRow("callout drawn") << TMakeEdit([](TTarget &t) {
+        t.Model.AddCallout(QRect(0, 0, 9, 9), QPoint(20, 20), QStringLiteral("new"), clBlue, 30);
+        return std::make_unique<TObjectAdded<TCallout>>(2);
+    }) << forget << none;
+    QTest::newRow("callout deleted") << TMakeEdit([](TTarget &t) { return Deleted<TCallout>(t, 1); }) << none << forget;
+    QTest::newRow("callout box moved") << TMakeEdit([](TTarget &t) {
+        // Only the box has corners. The point the callout is about stays at 260,251 both ways.
+        return Reshaped<TCallout>(t, TCornersChange::Moved, TRect { -40, -40, 0, -10 });
+    }) << none << none;
+    QTest::newRow("callout resized, turned over") << TMakeEdit([](TTarget &t) {
+        return Reshaped<TCallout>(t, TCornersChange::Resized, TRect { 241, 230, 201, 200 });
     }) << none << none;
     QTest::newRow("strokes erased") << TMakeEdit([](TTarget &t) {
         // A copy is needed because the next lines alter the list itself.
@@ -317,6 +408,68 @@
     }
 }
 
+// The replay tests reach only what AddTwoOfEach puts into the model: a kind left out there would
+// compare equal as an empty list. Two equal objects would hide an edit of the wrong one.
+void TestEdits::modelHoldsTwoOfEveryKind()
+{
+    TCaptureModel m;
+    AddTwoOfEach(m);
+    QList<int> counts;
+    int pairsThatDiffer = 0;
+    m.ForEachList([&](const auto &list) {
+        counts << list.Count();
+        if (list.Count() == 2 && !(*list[0] == *list[1]))
+            ++pairsThatDiffer;
+    });
+    QCOMPARE(counts, QList<int>(counts.size(), 2));
+    QCOMPARE(pairsThatDiffer, int(counts.size()));
+}
+
+// An index means something only in the state its edit was made in, so edits that follow each
+// other in the same lists have to pass through the same states backwards and forwards.
+void TestEdits::runOfEditsReplaysBothWays()
+{
+    const std::vector<TMakeEdit> makers {
+        [](TTarget &t) {
+            t.Model.AddStep(1, 2, 3, 4, clGreen);
+            return std::make_unique<TObjectAdded<TStepMarker>>(2);
+        },
+        [](TTarget &t) { return Deleted<TStepMarker>(t, 0); },
+        // Index 1 is now the step drawn above; before the deletion it was another one.
+        [](TTarget &t) { return Reshaped<TStepMarker>(t, TCornersChange::Moved, TRect { 61, 62, 63, 64 }); },
+        [](TTarget &t) { return Reshaped<TCallout>(t, TCornersChange::Resized, TRect { 180, 180, 250, 260 }); },
+        [](TTarget &t) { return Deleted<TCallout>(t, 0); },
+        [](TTarget &t) { return Deleted<TRedaction>(t, 0); },
+        [](TTarget &t) {
+            t.Model.Redactions[0]->Color = clWhite;
+            return std::make_unique<TRedactionColourChanged>(0, clBlack, clWhite);
+        },
+    };
+    TTarget t;
+    AddTwoOfEach(t.Model);
+    // One state more than edits: states[i] is the model before edit i, states[i + 1] after it.
+    std::vector<TModelSnapshot> states;
+    states.push_back(Snapshot(t.Model.Lists()));
+    std::vector<std::unique_ptr<TEdit>> edits;
+    for (const TMakeEdit &make : makers) {
+        edits.push_back(make(t));
+        states.push_back(Snapshot(t.Model.Lists()));
+        // An edit without effect would make its stage of the replay prove nothing.
+        QVERIFY(!(states[edits.size()] == states[edits.size() - 1]));
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            edits[i]->Undo(t);
+            QCOMPARE(Snapshot(t.Model.Lists()), states[i]);
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            edits[i]->Redo(t);
+            QCOMPARE(Snapshot(t.Model.Lists()), states[i + 1]);
+        }
+    }
+}
+
 void TestEdits::objectGoesBackToItsIndexOrTheEnd_data()
 {
     QTest::addColumn<int>("count");
@@ -376,13 +529,62 @@
     QCOMPARE(Lefts(t.Model.Shapes), afterRedo);
 }
 
+void TestEdits::deletedObjectComesBackAsItself_data()
+{
+    QTest::addColumn<TKindCheck>("check");
+
+    QTest::newRow("stroke") << TKindCheck(&ComesBackAsItself<TDrawLine>);
+    QTest::newRow("text") << TKindCheck(&ComesBackAsItself<TDrawText>);
+    QTest::newRow("shape") << TKindCheck(&ComesBackAsItself<TDrawShape>);
+    QTest::newRow("mosaic") << TKindCheck(&ComesBackAsItself<TMosaicArea>);
+    QTest::newRow("blur") << TKindCheck(&ComesBackAsItself<TBlurArea>);
+    QTest::newRow("redaction") << TKindCheck(&ComesBackAsItself<TRedaction>);
+    QTest::newRow("step") << TKindCheck(&ComesBackAsItself<TStepMarker>);
+    QTest::newRow("callout") << TKindCheck(&ComesBackAsItself<TCallout>);
+}
+
+void TestEdits::deletedObjectComesBackAsItself()
+{
+    QFETCH(TKindCheck, check);
+    TTarget t;
+    AddTwoOfEach(t.Model);
+    check(t);
+}
+
+// Plain numbers on purpose: the other crop checks take what they expect from ShiftAnnotation, so
+// a coordinate forgotten there would be missing on both sides.
+void TestEdits::heldStepAndCalloutMoveWhole()
+{
+    TTarget t;
+    AddTwoOfEach(t.Model);
+    TObjectDeleted<TStepMarker> step(1, t.Model.Steps.ExtractAt(1));
+    TObjectDeleted<TCallout> callout(1, t.Model.Callouts.ExtractAt(1));
+    const TShift d { -10, -20 };
+    step.Shift(d);
+    callout.Shift(d);
+    // The centre of the circle and the end of the tail.
+    QVERIFY(HasCorners(*step.Held(), TRect { 161, 150, 180, 175 }));
+    // The box, and the point outside it.
+    QVERIFY(HasCorners(*callout.Held(), TRect { 191, 180, 231, 210 }));
+    QCOMPARE(callout.Held()->PointX, 250);
+    QCOMPARE(callout.Held()->PointY, 231);
+}
+
 void TestEdits::clearOfNothingTakesNothing()
 {
     TTarget t;
     t.Model.AddShape(stRectangle, 0, 0, 9, 9, clRed, 3);
+    t.Model.AddMosaic(0, 0, 9, 9, 10);
+    t.Model.AddBlur(0, 0, 9, 9, 8);
+    t.Model.AddRedaction(0, 0, 9, 9);
+    t.Model.AddStep(5, 5, 9, 9, clRed);
+    // It holds a text of its own, but is not one of the texts.
+    t.Model.AddCallout(QRect(0, 0, 9, 9), QPoint(20, 20), QStringLiteral("c"), clRed, 20);
+    const TModelSnapshot others = Snapshot(t.Model.Lists());
     TStrokesAndTextsCleared cleared;
-    // With neither strokes nor texts to take, the result is false and the shape stays where it is.
+    // With neither strokes nor texts to take, the result is false and the others stay as they are.
     QVERIFY(!cleared.TakeOut(t));
+    QCOMPARE(Snapshot(t.Model.Lists()), others);
     QVERIFY(cleared.Lines().IsEmpty() && cleared.Texts().IsEmpty());
     QCOMPARE(t.Model.Shapes.Count(), 1);
 
@@ -392,6 +594,8 @@
     QVERIFY(cleared.TakeOut(t));
     QCOMPARE(cleared.Texts().Count(), 1);
     QVERIFY(t.Model.Texts.IsEmpty());
+    // A clear that does take something still spares the other kinds.
+    QCOMPARE(Snapshot(t.Model.Lists()), others);
 }
 
 // Something that came into the lists after the clear keeps its place past the old ones.
@@ -399,6 +603,7 @@
 {
     TTarget t;
     AddTwoOfEach(t.Model);
+    const TModelSnapshot before = Snapshot(t.Model.Lists());
     // These pointers stay usable across the clear because the edit keeps the objects themselves,
     // and they let the checks below find each one by identity.
     const TDrawText *t0 = t.Model.Texts[0];
@@ -414,6 +619,9 @@
     QCOMPARE(t.Model.Texts.IndexOf(later), 2);
     QCOMPARE(t.Model.Lines.Count(), 2);
     QCOMPARE(t.Model.Shapes.Count(), 2);
+    // Without the later text the whole model is as it was before the clear.
+    t.Model.Texts.Remove(later);
+    QCOMPARE(Snapshot(t.Model.Lists()), before);
 }
 
 QM_TEST_MAIN(TestEdits)
